The pack-threads tests compare packages across thread counts only with the default encode options, and only for one and four threads. The libdeflate test builds at a single thread count, and no test here picks a zlib level of its own. A packer that ignored the chosen deflater or level at some thread count could pass. I want coverage showing that a chosen deflater and level yield the same package and messages at several thread counts, including the default count and more threads than items, and that zlib levels above nine behave as nine.

The purpose of these tests is stated at the top: the threaded packer writes the same package bytes for any thread count. The comparison that backs this claim is narrow. OutputDoesNotDependOnTheThreadCount builds once with one thread and once with four, then compares sizes, bytes and message texts. Build takes only a thread count and the expected result, so that comparison runs with whatever encode options are in force, and in that test they are the defaults.

The encode options matter because the work is divided by them as well as by threads. LibdeflatePackagesReadBack says that libdeflate takes items whole up to 64 MB and that larger ones are streamed by the writer with zlib. It sets level 7, builds with three threads and re-encodes items 0, 1 and 3 to compare them with the stored bytes. That proves the options are honoured at three threads. It says nothing about one thread, or about a count larger than the number of items.

The cause is mostly the shape of the fixture. The options are static state, and a test that wants other options has to call SetEncodeOptions itself before it calls Build. The sequence of size check, byte check and message check is written out inside one test, and the sequence of CompressItem, GetData and Detach is written out inside another. Trying one more combination therefore means copying both sequences.

So I let Build take the encode options as a third argument, defaulting to packet::EncodeOptions(), and have it set them right beside the thread count. Existing calls with two arguments keep the default options. The libdeflate test passes its options to Build and no longer sets them on its own. Because Build now sets the options every time, a separate SetEncodeOptions call before a two-argument Build would be overridden, so that call has to go.

An alternative is to leave Build alone and let each test set the static options. I prefer the argument, because a test that loops over several options would otherwise depend on the order of its statements, and a forgotten call would silently reuse the previous choice. With the argument, the options stand in the same call as the thread count they are tested with. The destructor's reset is still useful, since it protects tests that never go through Build.

The thread comparison becomes a fixture helper, ExpectSame, which takes a finished build, a list of thread counts and the options. It keeps the order of the present checks: sizes first for a readable failure, then the bytes through EXPECT_TRUE so that a mismatch does not print megabytes, then the messages. With several counts in one list a bare failure would be ambiguous, so every check names the count. The existing test calls it with four, and so makes the same comparison as before.

The stored-bytes check becomes ExpectStored. It requires that CompressItem succeeds, and then that the stored item equals its stream exactly. I keep the ASSERT_TRUE on CompressItem instead of letting the helper accept raw items, since accepting them would weaken what the libdeflate test demands of items 0, 1 and 3. Item 1 is still compared with zlib's encoding, because at one byte over 64 MB it is streamed.

The main new case uses sixteen items: a 17 MB text, a 3000-byte text, 90 bytes of noise, an empty string and twelve texts of about 40000 bytes. It runs with zlib at level 4, and also with libdeflate at level 4 where the build has it. Level 4 differs from the default level 6 and from the libdeflate test's 7, so a packer that falls back to either should store different bytes for the texts. The large text is also useful because the two deflaters treat it differently: zlib streams it and libdeflate takes it whole.

For thread counts I take one as the reference and then 4, 32 and 0. Thirty-two is twice the number of items, so some workers probably find nothing to do, which is a plausible place for an ordering mistake. The setup_package.h header documents 0 as the default, meaning TARN_THREADS from the environment or else every core. The actual number then varies by machine, but the expectation does not, because the output must not depend on it.

Take the 3000-byte text as an example. Today a build with one thread encodes it with the default options, and nothing compares it at another level. In the new case the one-thread build must store exactly what CompressItem gives at level 4, and the other three builds must match that package byte for byte. The noise and the empty string cannot shrink, so the messages must be two copies of kNoShrink, whichever deflater is used. Each item is also decoded and compared with its input, which covers the two raw ones that ExpectStored leaves out.

Comparing builds with each other would not be enough. If every thread count ignored the options in the same way, all packages would agree and still be wrong. That is why the case also re-encodes the fourteen items that shrink and compares them with the stored bytes. The re-encoding reads the package from the last build, the one with thread count 0, and because that package equals the reference, the result holds for all four counts.

The second new case pins down a rule that stream_codec.h states: levels run from 1 to 12, zlib stops at 9, and higher levels mean 9 there. Six texts of about 20000 bytes are built at level 9 and again at level 12, both with three threads. The two packages and their messages must match, no message may appear because every text shrinks, and the first item must equal CompressItem's stream at level 9. If level 12 fell back to the default instead, the bytes would be expected to differ.

I keep the items of that case small on purpose. At level 9 zlib searches very long match chains, and this repetitive text offers many candidates within the window, so a 17 MB item would make the test slow without checking anything more. For the same reason the case that does use a 17 MB text stays at level 4, and the text above 64 MB remains in the libdeflate test alone, where it is still built once.

All of the expectations follow from documented behaviour or from checks that already hold at three threads. The one inference I rely on is that a one-thread build honours the options as other counts do, which SetEncodeOptions' description as how WriteDataInfo compresses items supports. The fixture's opening comment also needs to change, because Build now sets the encode options too and the two helpers deserve a mention there.

@@ -2,8 +2,9 @@
  * Checks that the threaded packer writes the same package bytes for any thread count, that
  * libdeflate-encoded packages read back, and that a failing source ends the build at that entry.
  * The PackThreads fixture builds up FILEINFO sections and source files through Add and AddMissing.
- * Build then writes the script, resets the sources' times and sets the static thread count. It
- * returns the package bytes and the message texts.
+ * Build then writes the script, resets the sources' times and sets the static thread count and
+ * encode options. It returns the package bytes and the message texts. ExpectSame repeats a build
+ * with other thread counts; ExpectStored compares a stored item with CompressItem's stream.
  */
 #include <gtest/gtest.h>
 #include "platform/file.h"
@@ -50,18 +51,49 @@
                "\r\nTARGET_PATH=<TARGETDIR>\\m\r\n\r\n";
   }
 
-  // Builds with the given thread count: the package's bytes, the messages.
-  std::pair<std::string, std::vector<std::string>> Build(unsigned threads, bool expect) {
+  // What one build leaves: the package's bytes, the messages.
+  using Built = std::pair<std::string, std::vector<std::string>>;
+
+  // Builds with the given thread count and encode options. Both are set for every build, so one
+  // build's choice does not reach the next.
+  Built Build(unsigned threads, bool expect,
+              const packet::EncodeOptions& options = packet::EncodeOptions()) {
     std::string script = dir_ / "setup.ini", package = dir_ / "out.tsp";
     EXPECT_TRUE(tarntest::WriteFileBytes(script, script_));
     // Reading a source moves its access time, which the index records.
     for (const auto& s : sources_) EXPECT_TRUE(platform::SetFileTimes(s, 0, 1600000000, 1600000001));
     CSetupPackage::SetPackThreads(threads);
+    CSetupPackage::SetEncodeOptions(options);
     tarntest::BoxRecorder boxes;
     TestPackage p(package.c_str(), script.c_str());
     // The thread count goes into the failure message to tell the runs apart.
     EXPECT_EQ(p.MakePacket(), expect ? TRUE : FALSE) << threads << " threads";
     return {tarntest::ReadFileBytes(package), boxes.texts()};
+  }
+
+  // Builds again with each of the thread counts and expects the package and messages of `one`.
+  void ExpectSame(const Built& one, const std::vector<unsigned>& counts,
+                  const packet::EncodeOptions& options = packet::EncodeOptions()) {
+    for (unsigned threads : counts) {
+      const Built other = Build(threads, true, options);
+      // Sizes are compared first for a readable failure; the bytes are compared through
+      // EXPECT_TRUE so that a mismatch does not print megabytes.
+      EXPECT_EQ(one.first.size(), other.first.size()) << threads << " threads";
+      EXPECT_TRUE(one.first == other.first) << threads << " threads";
+      EXPECT_EQ(one.second, other.second) << threads << " threads";
+    }
+  }
+
+  // For an item that shrinks: encoding it again with the same options must reproduce the stored
+  // bytes exactly.
+  void ExpectStored(TestPackage& back, DWORD slot, const std::string& item,
+                    const packet::EncodeOptions& options) {
+    std::vector<BYTE> z;
+    ASSERT_TRUE(packet::CompressItem(reinterpret_cast<const BYTE*>(item.data()), item.size(), &z,
+                                     options)) << slot;
+    CMemFile stored;
+    ASSERT_TRUE(back.GetData(slot, stored)) << slot;
+    EXPECT_TRUE(stored.Detach() == z) << slot;
   }
 
   tarntest::TempDir dir_;
@@ -83,12 +115,7 @@
     if (i == 20) Add("");
   }
   auto one = Build(1, true);
-  auto many = Build(4, true);
-  EXPECT_EQ(one.first.size(), many.first.size());
-  // Sizes are compared first for a readable failure; the bytes are compared through EXPECT_TRUE so
-  // that a mismatch does not print megabytes.
-  EXPECT_TRUE(one.first == many.first);
-  EXPECT_EQ(one.second, many.second);
+  ExpectSame(one, {4});
   // The raw items: the large noise, eight small noises with data, the empty one.
   EXPECT_EQ(one.second, std::vector<std::string>(1 + 8 + 1, kNoShrink));
 
@@ -104,14 +131,12 @@
 TEST_F(PackThreads, LibdeflatePackagesReadBack) {
   if (!packet::HaveLibdeflate()) GTEST_SKIP() << "built without libdeflate";
   const packet::EncodeOptions options{packet::Deflater::kLibdeflate, 7};
-  // Level 7 with libdeflate; the fixture's destructor restores the defaults afterwards.
-  CSetupPackage::SetEncodeOptions(options);
   std::vector<std::string> items = {Text(17u << 20, 1), Text((64u << 20) + 1, 2),
                                     Noise(3u << 20, 3), Text(3000, 4), Noise(90, 5), ""};
   for (int i = 0; i < 12; ++i) items.push_back(Text(40000 + i, i));
   for (const auto& item : items) Add(item);
   // Three items stay raw: the 3 MB noise, the 90-byte noise and the empty string.
-  EXPECT_EQ(Build(3, true).second, std::vector<std::string>(3, kNoShrink));
+  EXPECT_EQ(Build(3, true, options).second, std::vector<std::string>(3, kNoShrink));
 
   TestPackage back((dir_ / "out.tsp").c_str());
   ASSERT_TRUE(back.GetIndxInfo());
@@ -123,17 +148,50 @@
   }
   // Whole items are libdeflate's streams; the streamed one is zlib's at 7.
   for (size_t k : {0u, 1u, 3u}) {
-    std::vector<BYTE> z;
     packet::EncodeOptions o = options;
+    // Item 1, over 64 MB, is compared with zlib's encoding.
     if (k == 1) o.deflater = packet::Deflater::kZlib;
-    const std::string& in = items[k];
-    // Encoding again with the same options must reproduce the stored bytes exactly; item 1, over
-    // 64 MB, is compared with zlib's encoding.
-    ASSERT_TRUE(packet::CompressItem(reinterpret_cast<const BYTE*>(in.data()), in.size(), &z, o));
-    CMemFile stored;
-    ASSERT_TRUE(back.GetData(static_cast<DWORD>(k), stored));
-    EXPECT_TRUE(stored.Detach() == z) << k;
-  }
+    ExpectStored(back, static_cast<DWORD>(k), items[k], o);
+  }
+}
+
+TEST_F(PackThreads, EncodeOptionsHoldForAnyThreadCount) {
+  // zlib streams item 0; libdeflate takes it whole.
+  std::vector<std::string> items = {Text(17u << 20, 1), Text(3000, 2), Noise(90, 3), ""};
+  for (int i = 0; i < 12; ++i) items.push_back(Text(40000 + i, i));
+  for (const auto& item : items) Add(item);
+  std::vector<packet::Deflater> deflaters = {packet::Deflater::kZlib};
+  if (packet::HaveLibdeflate()) deflaters.push_back(packet::Deflater::kLibdeflate);
+  for (packet::Deflater deflater : deflaters) {
+    const packet::EncodeOptions options{deflater, 4};
+    const Built one = Build(1, true, options);
+    // Items 2 and 3, the noise and the empty one, stay raw with either deflater.
+    EXPECT_EQ(one.second, std::vector<std::string>(2, kNoShrink));
+    // 32 threads are more than the 16 items; 0 is the default count.
+    ExpectSame(one, {4, 32, 0}, options);
+
+    TestPackage back((dir_ / "out.tsp").c_str());
+    ASSERT_TRUE(back.GetIndxInfo());
+    for (size_t k = 0; k < items.size(); ++k) {
+      const DWORD slot = static_cast<DWORD>(k);
+      EXPECT_TRUE(back.Content(slot, *back.m_arrIndex[static_cast<int>(k)]) == items[k]) << k;
+      if (k != 2 && k != 3) ExpectStored(back, slot, items[k], options);
+    }
+  }
+}
+
+// zlib stops at 9, so a higher level must give level 9's package.
+TEST_F(PackThreads, ZlibLevelsAboveNineMeanNine) {
+  const packet::EncodeOptions nine{packet::Deflater::kZlib, 9};
+  const packet::EncodeOptions twelve{packet::Deflater::kZlib, 12};
+  for (int i = 0; i < 6; ++i) Add(Text(20000 + i, i));
+  const Built built = Build(3, true, nine);
+  EXPECT_TRUE(built.second.empty());
+  ExpectSame(built, {3}, twelve);
+
+  TestPackage back((dir_ / "out.tsp").c_str());
+  ASSERT_TRUE(back.GetIndxInfo());
+  ExpectStored(back, 0, Text(20000, 0), nine);
 }
 
 TEST_F(PackThreads, AFailedSourceStopsTheBuildInOrder) {
